When the map check after flashing finds a mismatch, the log says only "Check error: 1." or "Check error: -1.". That does not tell the user which of the two chips is wrong, how many bytes differ or where. After that line, log one plain line per differing chip with the count, the first differing file offset and both byte values. If the read-back itself failed, no such detail should appear.

The map check reduces the comparison to the sign of `order`. When `order` is non-zero, the only thing logged about the mismatch is "Check error: %1." with -1 or 1. That sign says whether the first differing byte read back is smaller or larger than the file's byte, which helps nobody decide what to do. One stray byte and a whole area that was never programmed can give the same text, although the first suggests a marginal write and the second a chip that did not take the data. Both buffers are still in memory at that point, so the useful facts are available and simply go unreported.

I want to count the differences separately for each chip, because the map holds one 256-byte area per chip and a fault probably sits in one of them. A small helper, `map_area_mismatch`, takes the chip index, walks that chip's area in `readback_buffer` and `rom_buffer`, and returns a finished line, or an empty string when the area matches. I report the position as an offset in the map file rather than as a bus address, since the user can look that offset up directly in a hex editor. Listing each differing byte would be more complete, but a blank area would then flood the log with up to 256 lines, so the count and the first difference are enough.

Suppose the file has 0x12 at offset 0x105, the chip returns 0xff there, and everything else matches. Today the log shows "Check error: 1." and no location. With the change, that line is followed by "Map chip 2: 1 of 256 bytes differ, first at file offset 0x105 (file 0x12, chip 0xff)." If instead the first area of the file is all 0x00, reads back as all 0xff, and the second area matches, today's text is again "Check error: 1.", while the new line reads "Map chip 1: 256 of 256 bytes differ, first at file offset 0x000 (file 0x00, chip 0xff)."

The case that needs care is a read-back that did not arrive. There `order` is forced to -1 without any comparison, and the buffer may hold bytes from an earlier run, so describing differences would be misleading. The detail is therefore guarded by `read_back` as well as by `order != 0`. If only the chip reset after a good read is lost, the bytes are still valid, so a real mismatch is still described. A matching map with a lost reset has `order` equal to 0 and gets no detail.

The existing "Check error" text stays as it is, and the detail goes out through `msg`, so the number of `err` lines does not change. `same` is computed before the new lines and they do not touch it, so the flash job, which stores the result of `write_map()`, gets the same answer as before. Tests should pin down a single differing byte at 0x0ff and at 0x100 to fix the boundary between the chips, differences in both areas giving two lines in chip order, and a failed read-back giving none.

@@ -19,6 +19,30 @@
 void reset_chips() {
     flash_reset(0xC0);
     flash_reset(0xE0);
+}
+
+// One log line on how a chip's map area, as read back, differs from the map
+// file; empty when the area matches. `chip` is 0 or 1: the first 256 bytes of
+// the file belong to the first chip, the next 256 to the second. The first
+// difference is given by its offset in the file, where the user can look it up.
+QString map_area_mismatch(uint32_t chip) {
+    const uint32_t start = chip * MAP_AREA_SIZE;
+    uint32_t first = start;
+    uint32_t count = 0;
+    for (uint32_t at = start; at < start + MAP_AREA_SIZE; ++at) {
+        if (readback_buffer[at] == rom_buffer[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    if (count == 0) return QString();
+    return QString("Map chip %1: %2 of %3 bytes differ, "
+                   "first at file offset 0x%4 (file 0x%5, chip 0x%6).")
+        .arg(chip + 1)
+        .arg(count)
+        .arg(MAP_AREA_SIZE)
+        .arg(first, 3, 16, QLatin1Char('0'))
+        .arg(int(rom_buffer[first]), 2, 16, QLatin1Char('0'))
+        .arg(int(readback_buffer[first]), 2, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -149,6 +173,13 @@
     reset_chips();
     bool same = order == 0 && !link_lost(check);
     if (order != 0) emit err(QString("Check error: %1.").arg(order < 0 ? -1 : 1));
+    // Only bytes that did come back can be told apart from the file's.
+    if (read_back && order != 0) {
+        for (uint32_t chip = 0; chip < MAP_FILE_SIZE / MAP_AREA_SIZE; ++chip) {
+            const QString mismatch = map_area_mismatch(chip);
+            if (!mismatch.isEmpty()) emit msg(mismatch);
+        }
+    }
     emit set_progress(2, 2);
     if (same)
         emit ok("Check map success.");
